Some PartyId tests say too little when they fail. A wrong sort order shows the identifiers as raw object memory, without saying which two are misordered. In the table of bad hex texts, a failure does not show the input, and one text that wrongly parses hides the rows after it. In the every-byte hex round trip, a refused decode ends in an assertion or worse instead of the decoder's reason, and a late wrong byte is cut out of the printout. Make these three failures explain themselves, keeping every present check.

These tests check the right things, but three of them report a failure badly. The cause is not the same each time; in the ordering test, the assertion relies on what gtest prints by default, and that default does not suit the values compared. PartyId has `to_string()` and `debug_string()`, but I know of no stream operator or gtest printer for it, so gtest falls back to dumping the bytes of the object. Those bytes are the inside of a `std::vector`, mostly pointers, and say nothing about the identifier.

The ordering test suffers most. `EXPECT_EQ(parties, expected)` compares two vectors of seven identifiers, and on failure it prints two rows of memory dumps. Suppose the comparison treated bytes as signed. The sort would then give PartyId(), PartyId(80), PartyId(ff), PartyId(01), PartyId(0100), PartyId(02), PartyId(7f0000), and none of that could be read from the present output. With a small `describe` helper that joins the debug texts, the message lists exactly that sequence next to the expected one.

The list still leaves the reader to work out which comparison is wrong, because a sort mixes the results of many comparisons. I therefore also compare every earlier element of `expected` with every later one, which makes 21 pairs. In the signed example, eight of them fail, and one of the messages reads "PartyId(01) should sort before PartyId(80)". These checks hold today, since `expected` is already the strictly ascending order that the sort has to produce. They also test `operator<` directly, so the sort is no longer the only witness here.

I considered giving gtest a `PrintTo` for PartyId, which would improve every assertion on the type at once. It would have to live in the `basic_types` namespace to be found. If another test source linked into the same program also prints a PartyId without that function, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. A helper local to this file carries no such risk, and the ordering test is the place that needs it.

The loop over bad texts has two weaknesses. `ASSERT_FALSE(result) << f.message` prints the expected message but not the input, and it leaves the test function at the first text that wrongly parses, so later rows are never tried. I put the input in a `SCOPED_TRACE`, which also covers the comparison of messages below it. The input has to be shown in hex because raw control bytes would be lost or garbled in a log: the row built from `std::string("0\0", 2)` appears as "input bytes 3000".

For a text that wrongly parses, I record the failure with `ADD_FAILURE`, including the identifier it parsed to, and then continue with the next row. The `continue` is necessary, because calling `error()` on a successful Result is itself an error. The test still fails in exactly the cases where it fails now; it only reports more of them in one run.

The round trip calls `.value()` directly on what `hex_decode` returns. If the decode fails, Result's assert stops the whole program, and in a build without asserts a null pointer is dereferenced. Either way the decoder's own explanation is lost. Keeping the result in a variable and using `ASSERT_TRUE` with the error text turns this into an ordinary test failure that carries the reason.

A wrong value is also hard to find there, because gtest prints only the first 32 elements of a long container. If the byte at index 200 came back wrong, both printouts would look identical. `std::ranges::mismatch` gives the first position where the sequences part, so the message would say "decoded 256 of 256 bytes, first difference at index 200". If the decoder returned only the first 255 bytes correctly, the index would be 255, the end of the shorter sequence, and the size would show the cause. The full vector comparison stays as the actual check, and `<algorithm>` is already needed for the ranges calls.

@@ -26,6 +26,17 @@
     return PartyId(std::move(bytes));
 }
 
+// Lists identifiers by their debug text for failure messages: gtest has no printer for PartyId and
+// would dump the object's memory.
+std::string describe(const std::vector<PartyId>& parties) {
+    std::string text;
+    for (const PartyId& party : parties) {
+        if (!text.empty()) text += ", ";
+        text += party.debug_string();
+    }
+    return text;
+}
+
 TEST(PartyId, EmptyIdentifier) {
     const PartyId empty;
     EXPECT_EQ(empty.to_string(), "");
@@ -44,7 +55,16 @@
     std::ranges::sort(parties);
     const std::vector<PartyId> expected = {
         id({}), id({0x01}), id({0x01, 0x00}), id({0x02}), id({0x7f, 0, 0}), id({0x80}), id({0xff})};
-    EXPECT_EQ(parties, expected);
+    EXPECT_EQ(parties, expected) << "sorted as: " << describe(parties)
+                                 << "\nexpected:  " << describe(expected);
+    // Every pair is also compared directly, so that a failure names the two identifiers at fault.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(expected[i], expected[j])
+                << expected[i].debug_string() << " should sort before "
+                << expected[j].debug_string();
+        }
+    }
 }
 
 TEST(PartyId, Conversions) {
@@ -90,8 +110,15 @@
         {std::string("0\0", 2), "invalid party id: Invalid character '\\0' at position 1"},
     };
     for (const auto& f : failures) {
+        // Some inputs hold control or non-ASCII bytes, so the trace shows each input in hex.
+        const std::vector<std::uint8_t> input(f.text.begin(), f.text.end());
+        SCOPED_TRACE("input bytes " + basic_types::hex_encode(input));
         const auto result = PartyId::from_hex(f.text);
-        ASSERT_FALSE(result) << f.message;
+        // A text that wrongly parses must not hide the rows after it.
+        if (result) {
+            ADD_FAILURE() << "parsed as " << result->debug_string() << ", expected: " << f.message;
+            continue;
+        }
         EXPECT_EQ(result.error().to_string(), f.message);
     }
 }
@@ -104,7 +131,13 @@
     const std::string text = basic_types::hex_encode(all);
     EXPECT_EQ(text.substr(0, 8), "00010203");
     EXPECT_EQ(text.substr(text.size() - 4), "feff");
-    EXPECT_EQ(basic_types::hex_decode(text).value(), all);
+    const auto decoded = basic_types::hex_decode(text);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    // gtest prints only the first elements of a long vector, so the message names the first index
+    // where the two differ.
+    const auto differs_at = std::ranges::mismatch(*decoded, all).in1 - decoded->begin();
+    EXPECT_EQ(*decoded, all) << "decoded " << decoded->size() << " of " << all.size()
+                             << " bytes, first difference at index " << differs_at;
 }
 
 // Records what a hasher is fed.
